Writing text back to a table's code page handles every character singly, plain ASCII included, although most field text is ASCII with perhaps a few accented letters. The rules for '?' and for reporting unmappable characters also stand twice, once for Latin-1 and once for all other code pages, so the two can drift apart.

Make encoding copy ASCII stretches whole, wherever they stand in the text, and keep those rules in one place. Text that is ASCII only should be written without needing the code page's conversion at all. The bytes produced and the unmappable characters reported must stay exactly as they are.

The encoding side consists of two public functions, encodeLatin1 and encodeText, and each has its own loop over the UTF-8 input. Both loops call readUtf8 at every position, write '?' and call noteUnmappable for a byte that is not valid UTF-8, and do the same for a character the target cannot hold. Only the middle of each loop differs, namely how a valid character becomes bytes.

In encodeText that middle part serves three kinds of code page at once. The locals utf8Table, conv and table are set before the loop, and each character then passes a chain of tests on them. To see what happens to a multi-byte code page, I have to work out that table is null exactly when conv is set or utf8Table is true. One small function per kind would say this directly.

The second weakness is the work done on ASCII. A character below 0x80 is always written as it stands, yet each one is read through readUtf8 and appended separately. The file already has asciiPrefix, which measures a leading run of ASCII bytes eight at a time. Field text is probably mostly ASCII, so this is the common case and the one worth making cheap.

The third point is the lookup for one-byte code pages. SingleByteTable::reverse is a std::map from code point to byte, filled from all 256 bytes. The ASCII entries in it are never consulted, because encodeText appends a character below 0x80 before it reaches the table. What remains is a small, fixed set that is built once and then only read, and a sorted vector suits that better than a tree of separately allocated nodes.

My plan is one loop, encodeCharacters, that takes the rule for a single character as a callable. It copies the ASCII run at the front, reads one character above U+007F, and hands it to the rule. If the bytes are invalid or the rule returns false, it writes '?' and notes the character. A template parameter is enough here, since every rule is a short lambda and a std::function would only add an indirect call for each character.

The rules then become very small. Latin-1 takes code points up to 0xFF and refuses the others. UTF-8 appends the character as it is. A multi-byte code page asks the converter first, and only when that fails does it write a code point up to 0xFF as the byte of the same number. That order matters: for a character in that range which the code page really has, the converter's bytes must still win, as they do now.

I considered giving the converter whole runs of non-ASCII text instead of single characters. CodePageConverter::encode is declared for one character and reports failure for that character alone, and I need that to know which character to note. Encoding runs would require a different interface on the platform side, which is a separate matter.

I also considered an array indexed directly by code point for the one-byte tables. It would either need a bound on the code points that such code pages use, or a second level for the high ones. A sorted vector of pairs needs no such assumption, and a binary search over at most 256 entries is short.

The rule for duplicates has to survive the change of container. Today the loop runs from byte 255 down to 0 and overwrites, so the lowest byte with a given code point wins. Pairs of code point and byte sort by code point and then by byte, and std::lower_bound with the pair of c and zero finds the lowest byte of that code point. Duplicates may therefore stay in the vector without affecting the result. I filter by code point and not by byte, so a byte below 0x80 that stands for a character above U+007F can still be found.

Take "café" in code page 1252. At present c, a and f are each read and appended separately, and then U+00E9 is found in the map and gives 0xE9. With the shared loop, asciiPrefix returns 3, "caf" is appended in one call, and the lookup for U+00E9 gives the same 0xE9. In "née le 3 mai" the stretch after the accented letter is copied whole as well, because the run is measured again after each non-ASCII character.

The failing cases need the same care. A test already expects "a€あ\xff" in code page 437 to give "a???". Today the euro sign and the kana are missing from the table, and 0xFF makes readUtf8 return 0, so each yields one '?'. In the new loop the first two are refused by the lookup and 0xFF takes the invalid branch with a length of one byte. The result is again "a???", and the unmappable list holds the euro sign, the kana and the byte 0xFF, in that order.

For text that is ASCII only, encodeText can return a copy before it asks canConvertCodePage anything. The bytes are the same either way, since both the convertible path and encodeLatin1 leave ASCII as it stands. One difference could be noticed: the converter's open throws a FoxProError when the system knows a code page but cannot load it at that moment, and ASCII text will no longer run into that error. I think this is right, because such text needs no conversion, and text with any other character still goes through the same check.

Nothing changes for callers in names or signatures. The field encoder calls encodeText or encodeLatin1 with an unmappable list, and key_case.cpp relies on the same list when it encodes a single character. Both get the same bytes and the same entries in the same order. The std::map header stays, because the file keeps its per-code-page tables in maps, while std::sort and std::pair call for the algorithm and utility headers.

A test should pin down the places where a run starts or ends: text beginning with a non-ASCII character, text ending with one, two of them side by side, and ASCII runs of seven, eight and nine bytes between them. An invalid byte between two ASCII runs should give one '?' and leave both runs intact. Encoding all non-ASCII characters of a one-byte code page would cover the sorted lookup, and a code page in which two bytes share a code point would show that the lower byte is still the one written.

@@ -1,11 +1,13 @@
 #include "foxpro/text/code_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "foxpro/platform/code_page_converter.h"
 
@@ -99,7 +101,8 @@
     // The byte is a character of the code page (else codePoint is its
     // fallback, the character of the same number).
     std::array<bool, 256> defined{};
-    std::map<char32_t, std::uint8_t> reverse;  // code point -> byte
+    // Code points above U+007F with their bytes, sorted.
+    std::vector<std::pair<char32_t, std::uint8_t>> reverse;
 };
 
 std::unique_ptr<SingleByteTable> buildSingleByteTable(int codePage) {
@@ -127,9 +130,14 @@
         table->utf8Length[b] = static_cast<std::uint8_t>(u.size());
         for (std::size_t k = 0; k < u.size(); ++k) table->utf8[b][k] = u[k];
     }
-    // The first byte with a given code point wins, so that encoding is stable.
-    for (int b = 255; b >= 0; --b)
-        table->reverse[table->codePoint[b]] = static_cast<std::uint8_t>(b);
+    // ASCII is written as it stands and never looked up.  The order is by code
+    // point, then by byte: the first byte with a given code point wins, so
+    // that encoding is stable.
+    for (int b = 0; b < 256; ++b) {
+        if (table->codePoint[b] >= 0x80)
+            table->reverse.emplace_back(table->codePoint[b], static_cast<std::uint8_t>(b));
+    }
+    std::sort(table->reverse.begin(), table->reverse.end());
     return table;
 }
 
@@ -224,6 +232,65 @@
     return i;
 }
 
+// Encodes UTF-8 text: runs of ASCII as they stand, every other character
+// through encodeCharacter(c, character, out), which appends its bytes or
+// returns false with out unchanged.  A character it refuses, or a byte that
+// is no valid UTF-8, is written as '?' and noted.
+template <typename EncodeCharacter>
+std::string encodeCharacters(std::string_view utf8, std::vector<std::string>* unmappable,
+                             EncodeCharacter encodeCharacter) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (true) {
+        const std::size_t ascii = asciiPrefix(utf8);
+        out.append(utf8.substr(0, ascii));
+        utf8.remove_prefix(ascii);
+        if (utf8.empty()) return out;
+        char32_t c = 0;
+        const std::size_t len = readUtf8(utf8, 0, c);
+        const std::string_view character = utf8.substr(0, len == 0 ? 1 : len);
+        if (len == 0 || !encodeCharacter(c, character, out)) {
+            out.push_back('?');
+            noteUnmappable(unmappable, character);
+        }
+        utf8.remove_prefix(character.size());
+    }
+}
+
+std::string encodeUtf8(std::string_view utf8, std::vector<std::string>* unmappable) {
+    return encodeCharacters(utf8, unmappable,
+                            [](char32_t, std::string_view character, std::string& out) {
+                                out.append(character);
+                                return true;
+                            });
+}
+
+std::string encodeMultiByte(CodePageConverter& conv, std::string_view utf8,
+                            std::vector<std::string>* unmappable) {
+    return encodeCharacters(utf8, unmappable,
+                            [&conv](char32_t c, std::string_view character, std::string& out) {
+                                if (conv.encode(character, out)) return true;
+                                if (c > 0xFF) return false;
+                                // The decoder's fallback for a byte the code
+                                // page leaves undefined.
+                                out.push_back(static_cast<char>(c));
+                                return true;
+                            });
+}
+
+std::string encodeSingleByte(const SingleByteTable& table, std::string_view utf8,
+                             std::vector<std::string>* unmappable) {
+    const auto& reverse = table.reverse;
+    return encodeCharacters(utf8, unmappable,
+                            [&reverse](char32_t c, std::string_view, std::string& out) {
+                                const auto it = std::lower_bound(reverse.begin(), reverse.end(),
+                                                                 std::pair{c, std::uint8_t{0}});
+                                if (it == reverse.end() || it->first != c) return false;
+                                out.push_back(static_cast<char>(it->second));
+                                return true;
+                            });
+}
+
 }  // namespace
 
 std::size_t utf8CharLength(std::string_view s, std::size_t i) {
@@ -284,67 +351,24 @@
 }
 
 std::string encodeLatin1(std::string_view utf8, std::vector<std::string>* unmappable) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = 0;
-        const std::size_t len = readUtf8(utf8, i, c);
-        if (len == 0) {
-            out.push_back('?');
-            noteUnmappable(unmappable, utf8.substr(i, 1));
-            ++i;
-            continue;
-        }
-        if (c <= 0xFF) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('?');
-            noteUnmappable(unmappable, utf8.substr(i, len));
-        }
-        i += len;
-    }
-    return out;
+    return encodeCharacters(utf8, unmappable,
+                            [](char32_t c, std::string_view, std::string& out) {
+                                if (c > 0xFF) return false;
+                                out.push_back(static_cast<char>(c));
+                                return true;
+                            });
 }
 
 std::string encodeText(int codePage, std::string_view utf8, std::vector<std::string>* unmappable) {
+    // Plain ASCII is written the same in every code page, convertible or not.
+    if (asciiPrefix(utf8) == utf8.size()) return std::string(utf8);
     if (!canConvertCodePage(codePage)) return encodeLatin1(utf8, unmappable);
-    std::string out;
-    out.reserve(utf8.size());
-    const bool utf8Table = codePage == kCodePageUtf8;
-    CodePageConverter* conv = isMultiByte(codePage) ? converter(codePage) : nullptr;
-    const SingleByteTable* table = conv || utf8Table ? nullptr : &singleByteTable(codePage);
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = 0;
-        const std::size_t len = readUtf8(utf8, i, c);
-        if (len == 0) {
-            out.push_back('?');
-            noteUnmappable(unmappable, utf8.substr(i, 1));
-            ++i;
-            continue;
-        }
-        const std::string_view character = utf8.substr(i, len);
-        i += len;
-        if (c < 0x80 || utf8Table) {
-            out.append(character);
-            continue;
-        }
-        if (table) {
-            auto it = table->reverse.find(c);
-            if (it != table->reverse.end()) {
-                out.push_back(static_cast<char>(it->second));
-                continue;
-            }
-        } else if (conv->encode(character, out)) {
-            continue;
-        } else if (c <= 0xFF) {
-            // The decoder's fallback for a byte the code page leaves undefined.
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        out.push_back('?');
-        noteUnmappable(unmappable, character);
-    }
-    return out;
+    if (codePage == kCodePageUtf8) return encodeUtf8(utf8, unmappable);
+    if (isMultiByte(codePage)) {
+        if (CodePageConverter* conv = converter(codePage))
+            return encodeMultiByte(*conv, utf8, unmappable);
+    }
+    return encodeSingleByte(singleByteTable(codePage), utf8, unmappable);
 }
 
 }  // namespace quorvel::foxpro
